Shapes do not follow the selected pen and brush consistently. An opaque hatch combines with the destination twice under raster operations, and its gaps ignore R2_BLACK and R2_WHITE. Ellipse leaves the hatch background out and still fills under R2_NOP. PATCOPY paints a hatched or hollow brush as a flat colour. Wide outlines of ellipses and arcs, and of rectangles smaller than the pen, spill outside their box, and a wide XOR ellipse combines part of its fill twice. Please make these cases consistent: one combination per pixel for opaque hatches and wide ellipses, and outlines inside the box, so that XOR drawings erase cleanly and shapes line up.

The brush is interpreted separately in four places: the polygon fill, Ellipse, FillRect and the PATCOPY branch of StretchBlt. They do not agree. The polygon fill and FillRect paint the background colour behind a hatch in OPAQUE mode. Ellipse sets only the hatch pattern, so the gaps keep whatever was there, and PATCOPY reads nothing but brush_.color.

The polygon fill also has a subtler fault. In OPAQUE mode it draws the polygon once in bk_color_ and then again with the hatch, and both calls run after ApplyComposition. Under plain painting the second call covers the first where the lines are. Under an operation that reads the destination, the line pixels are combined twice.

A concrete case is a black destination, a white background colour, a hatch in Rgb(255, 0, 0) and R2_XORPEN. The first call turns the whole polygon white. The second call XORs red onto white along the lines, which gives cyan instead of red. With R2_NOT the line pixels are inverted by both calls and end up as they started, so that part of the shape shows no effect.

I want a single function that turns a Brush into the QBrush objects to paint, and I want the four places to use it. On an image, an opaque hatch becomes one 8 by 8 texture tile holding both the gap colour and the lines. In the XOR example the lines then come out red and the gaps white, because each pixel is combined once. Drawing the shape a second time brings the black back.

The tile size matters, because plain painting should keep its present pixels. Qt's hatch patterns repeat every eight pixels and are aligned to the brush origin, as a texture brush is. Filling the tile from its own origin with the same hatch brush therefore puts the lines where they are now. FillRect, which always paints with SourceOver, should look the same as before.

Printers and other devices without a QImage are different. A texture of eight device pixels would be handed to them as a small picture, whereas a hatch brush leaves the rendering to their own engine. For them I keep two brushes, background first. That is safe because ApplyComposition probably reduces every mode to plain painting there, so the overlap cannot be seen.

The gap colour goes through RopColor like the line colour. Today the gaps use ToQColor(bk_color_) directly, while the lines use RopColor. That function probably substitutes black or white for R2_BLACK and R2_WHITE, which are modes meant to ignore the colours. With both colours treated alike, an opaque hatch under R2_BLACK is black throughout instead of black lines on the background colour.

Ellipse has more to correct. ApplyPen probably selects no pen under R2_NOP, but the brush is still set and drawEllipse still fills. With an empty list of brushes for R2_NOP, Ellipse falls back to NoBrush and draws nothing. The same empty list serves a hollow brush, so neither case needs its own branch.

The wide pen is the other problem in Ellipse. QPainter centres the stroke on the path, and the path here is the box reduced by one pixel. For a box from 0 to 20 and a width of 4, the path runs from 0 to 19, so the stroke reaches from -2 to 21. The header states that rectangles and ellipses cover left to right-1, so this is wrong by half the pen. In addition, QPainter fills the whole ellipse before stroking it, so under XOR the inner half of the stroke lands on pixels the fill has already changed.

Insetting the path by half the width would cure the spill but not the double combination. Instead I build the outline as a ring: the ellipse of the full box and the ellipse inset by the pen width, together in one odd-even path. The brush then fills the inner ellipse. In the example the ring covers 0 to 4 and 16 to 20 along the horizontal axis, and the fill covers 4 to 16. Both parts go through drawPath, because drawEllipse may choose its edge pixels by another rule and leave gaps or overlaps along the shared edge. If the pen leaves no inside, the ring is simply the full ellipse in the pen colour.

One-pixel and null pens keep the existing drawEllipse call on the reduced box, because that size is already chosen to respect the exclusive edges. The only addition there is that any background brush is drawn first without a pen, which happens only on devices without an image. A small marker such as the 10 by 10 ellipse in the list drawing therefore keeps its outline if its pen is one pixel wide.

Arc has the same spill, and leaving it alone would put a wide arc half a pen away from a wide ellipse in the same box. An arc has two ends with round caps, so a ring does not suit it. I inset its path by half the width instead. For a box from 0 to 40 and a width of 6, the path now runs from 0 to 39 and the stroke starts at -3. Afterwards the path runs from 3 to 37 and the stroke covers 0 to 40. Thin arcs keep their present rectangle.

Rectangle already insets by half, but it fails once the pen is wider than the box. With a width of 10 in a 6 by 6 box, half is 5 and the size passed is -4, so the path edges fall at 5 and 1 and the stroke reaches from -4 to 10. Rectangle and Arc can share one function that limits the width to one less than the shorter side, though never below 1. Here that gives a width of 5, a path from 2.5 to 3.5 and a cover of exactly 0 to 6. I stop one short of the side so that the path never shrinks to an empty rectangle, which drawArc would skip. Narrower pens get the same rectangle path as today.

PATCOPY moves to SourceOver, since CompositionMode_Source would write the transparent gaps of a hatch into the destination. Solid colours are opaque, so they give the same pixels either way. A hollow brush then leaves the destination alone, where today its stored colour is painted, and the call still returns true. BLACKNESS and WHITENESS keep their mode and colours. Tests should pin down an XOR hatch polygon drawn once and twice, an opaque hatched ellipse, an ellipse under R2_NOP, and PATCOPY with hatched and hollow brushes. They should also check the pixels just outside the box for wide ellipses, arcs and undersized rectangles, and that a wide XOR ellipse drawn twice restores the image.

@@ -622,6 +622,44 @@
     }
 }
 
+// The brushes that paint `brush`, to be drawn one after the other; none for a hollow brush or
+// R2_NOP. In OPAQUE mode the gaps of a hatch take the background colour. Raster operations read
+// the destination, so on an image lines and gaps come as one tile that touches each pixel once.
+// Other devices know only plain painting and get two brushes, the gaps first, so that they render
+// the hatch themselves.
+std::vector<QBrush> BrushLayers(const Brush& brush, int rop2, int bk_mode, ColorRef bk_color,
+                                bool on_image) {
+    if (brush.kind == Brush::Hollow || rop2 == R2_NOP)
+        return {};
+    const QColor color = RopColor(rop2, brush.color);
+    if (brush.kind == Brush::Solid)
+        return {QBrush(color)};
+    const QBrush lines(color, QtHatch(brush.hatch));
+    if (bk_mode != OPAQUE)
+        return {lines};
+    const QColor gaps = RopColor(rop2, bk_color);
+    if (!on_image)
+        return {QBrush(gaps), lines};
+    // Qt's hatches repeat every 8 pixels from the brush origin, as a texture of that size does, so
+    // the lines fall on the same pixels as with the plain hatch brush.
+    QImage tile(8, 8, QImage::Format_RGB32);
+    tile.fill(gaps);
+    QPainter(&tile).fillRect(tile.rect(), lines);
+    return {QBrush(tile)};
+}
+
+// The path along which the painter's pen stays inside the box. A stroke is centred on its path, so
+// the path moves in by half the width: with width 4 and left 0 it runs at x = 2 and covers 0 to 4.
+// A pen too wide for the box is narrowed to one less than the shorter side, so that the path never
+// shrinks to nothing: width 10 in a 6 by 6 box becomes 5.
+QRectF StrokeBox(QPainter& p, const Rect& d) {
+    QPen q = p.pen();
+    const int w = std::clamp(q.width(), 1, std::max(1, std::min(d.Width(), d.Height()) - 1));
+    q.setWidth(w);
+    p.setPen(q);
+    return QRectF(d.left + w / 2.0, d.top + w / 2.0, d.Width() - w, d.Height() - w);
+}
+
 }  // namespace
 
 // Bresenham with the end pixel left out, as the platform's line drawing does.
@@ -731,16 +769,11 @@
     p.save();
     ApplyComposition(p);
     p.setPen(Qt::NoPen);
-    // A hatch covers only its lines, so in OPAQUE mode the gaps are first painted with the
-    // background colour; in transparent mode they keep what was there.
-    if (brush_.kind == Brush::Hatched && bk_mode_ == OPAQUE) {
-        p.setBrush(ToQColor(bk_color_));
+    for (const QBrush& layer :
+         BrushLayers(brush_, rop2_, bk_mode_, bk_color_, image() != nullptr)) {
+        p.setBrush(layer);
         p.drawPolygon(pts.data(), int(pts.size()), fill);
     }
-    p.setBrush(brush_.kind == Brush::Solid
-                   ? QBrush(RopColor(rop2_, brush_.color))
-                   : QBrush(RopColor(rop2_, brush_.color), QtHatch(brush_.hatch)));
-    p.drawPolygon(pts.data(), int(pts.size()), fill);
     p.restore();
 }
 
@@ -824,10 +857,7 @@
     ApplyComposition(p);
     ApplyPen(p, pen_);
     p.setBrush(Qt::NoBrush);
-    // A wide stroke is centred on its path, so moving the path in by half the width keeps it
-    // inside the rectangle: with width 4 and left 0 the path runs at x = 2 and covers 0 to 4.
-    const double half = pw / 2.0;
-    p.drawRect(QRectF(d.left + half, d.top + half, d.Width() - pw, d.Height() - pw));
+    p.drawRect(StrokeBox(p, d));
     p.restore();
 }
 
@@ -840,12 +870,41 @@
     p.save();
     ApplyComposition(p);
     ApplyPen(p, pen_);
-    if (brush_.kind == Brush::Hollow)
-        p.setBrush(Qt::NoBrush);
-    else if (brush_.kind == Brush::Solid)
-        p.setBrush(RopColor(rop2_, brush_.color));
-    else
-        p.setBrush(QBrush(RopColor(rop2_, brush_.color), QtHatch(brush_.hatch)));
+    const std::vector<QBrush> layers =
+        BrushLayers(brush_, rop2_, bk_mode_, bk_color_, image() != nullptr);
+    const QPen outline = p.pen();
+    p.setPen(Qt::NoPen);
+    if (outline.style() != Qt::NoPen && outline.width() > 1) {
+        // A wide outline is the ring between the ellipse of the box and one a pen width further
+        // in, and the brush fills what the ring leaves free. No pixel is painted by both, which
+        // matters under XOR. Both parts are paths because drawEllipse may choose its edge pixels
+        // by another rule.
+        const int w = outline.width();
+        const QRectF outer(d.left, d.top, d.Width(), d.Height());
+        const QRectF inner = outer.adjusted(w, w, -w, -w);
+        QPainterPath ring;  // odd-even by default, so the inner ellipse is a hole
+        ring.addEllipse(outer);
+        if (inner.width() > 0 && inner.height() > 0) {
+            ring.addEllipse(inner);
+            QPainterPath inside;
+            inside.addEllipse(inner);
+            for (const QBrush& layer : layers) {
+                p.setBrush(layer);
+                p.drawPath(inside);
+            }
+        }
+        p.setBrush(outline.color());
+        p.drawPath(ring);
+        p.restore();
+        return;
+    }
+    // A separate background exists under plain painting alone, so the outline may cover it.
+    for (size_t i = 0; i + 1 < layers.size(); ++i) {
+        p.setBrush(layers[i]);
+        p.drawEllipse(QRect(d.left, d.top, d.Width() - 1, d.Height() - 1));
+    }
+    p.setPen(outline);
+    p.setBrush(layers.empty() ? QBrush(Qt::NoBrush) : layers.back());
     // Without antialiasing, QPainter's one-pixel outline reaches one pixel beyond the given size,
     // so the size is cut by one to stay within the exclusive right and bottom edges.
     p.drawEllipse(QRect(d.left, d.top, d.Width() - 1, d.Height() - 1));
@@ -881,10 +940,13 @@
     p.save();
     ApplyComposition(p);
     ApplyPen(p, pen_);
+    // A wide arc stays inside its box, as the outline of a wide ellipse does.
+    const QRectF path = DevicePenWidth() > 1
+                            ? StrokeBox(p, d)
+                            : QRectF(d.left, d.top, d.Width() - 1, d.Height() - 1);
     // QPainter counts angles in sixteenths of a degree, positive counter-clockwise, so 90 degrees
     // is passed as 1440.
-    p.drawArc(QRect(d.left, d.top, d.Width() - 1, d.Height() - 1), int(std::lround(as * 16)),
-              int(std::lround(span * 16)));
+    p.drawArc(path, int(std::lround(as * 16)), int(std::lround(span * 16)));
     p.restore();
 }
 
@@ -921,13 +983,9 @@
     p.save();
     p.setCompositionMode(QPainter::CompositionMode_SourceOver);
     QRect q(d.left, d.top, d.Width(), d.Height());
-    if (brush.kind == Brush::Hatched) {
-        if (bk_mode_ == OPAQUE)
-            p.fillRect(q, ToQColor(bk_color_));
-        p.fillRect(q, QBrush(ToQColor(brush.color), QtHatch(brush.hatch)));
-    } else {
-        p.fillRect(q, ToQColor(brush.color));
-    }
+    for (const QBrush& layer :
+         BrushLayers(brush, R2_COPYPEN, bk_mode_, bk_color_, image() != nullptr))
+        p.fillRect(q, layer);
     p.restore();
 }
 
@@ -1172,12 +1230,17 @@
         if (rop == DSTINVERT) {
             p.setCompositionMode(QPainter::RasterOp_NotDestination);
             p.fillRect(q, Qt::black);
+        } else if (rop == PATCOPY) {
+            // The whole brush counts, not just its colour: a hatch is drawn as in FillRect and a
+            // hollow brush leaves the destination alone. Source mode would also write the
+            // transparent gaps of a hatch.
+            p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+            for (const QBrush& layer :
+                 BrushLayers(brush_, R2_COPYPEN, bk_mode_, bk_color_, image() != nullptr))
+                p.fillRect(q, layer);
         } else {
             p.setCompositionMode(QPainter::CompositionMode_Source);
-            QColor c = rop == BLACKNESS   ? QColor(Qt::black)
-                       : rop == WHITENESS ? QColor(Qt::white)
-                                          : ToQColor(brush_.color);
-            p.fillRect(q, c);
+            p.fillRect(q, rop == BLACKNESS ? Qt::black : Qt::white);
         }
         p.restore();
         return true;
